TJPEGImage reads the header of a CMYK or YCCK JPEG, but Decode() fails on such a file with a library error, because these colour spaces cannot be converted to the BGR or grey rows it asks for. Print work is often stored this way, so the picture cannot be shown at all. Decode() should return a normal working bitmap for these files, with correct colours whether or not the file carries an Adobe marker, which means its ink values are stored inverted. With SetGrayscale(true) the picture should come out grey. RGB, YCbCr and greyscale files must decode exactly as they do today.

Decode() makes one choice after jpeg_read_header. If the caller asked for greyscale, or the file's jpeg_color_space is JCS_GRAYSCALE, it requests JCS_GRAYSCALE output with a 236-entry colour map. In every other case it requests JCS_EXT_BGR, which matches the rows of the working bitmap.

That choice has no room for four-component files. libjpeg-turbo converts YCbCr, RGB and greyscale sources to an RGB-type output, but for a CMYK or YCCK source the only output it offers is CMYK. The request for JCS_EXT_BGR is therefore refused when jpeg_start_decompress sets up the colour conversion, and the refusal goes through the library's error path. The greyscale branch fails in the same way, because JCS_GRAYSCALE is not available from CMYK either.

So the gap is not in parsing. The header of such a file is valid, and its width and height can be read like those of any other JPEG. Only the last step, from ink values to display pixels, is missing, and the library leaves that step to the application.

The natural place for it is Decode() itself. I could refuse four-component files when they are loaded, but that only moves the failure and still shows no picture. I could also send them through the general picture loader, but this class already holds the bytes and drives the decoder, and its callers simply expect a Bitmap from Decode(). The code that shows a result loads bytes or a work file into a TJPEGImage and calls Decode(), so it benefits without any change.

The design adds a third row layout beside the two that exist. A small predicate, HoldsInks, recognises JCS_CMYK and JCS_YCCK. For those files Decode() requests JCS_CMYK, and the library undoes the YCbCr coding of the first three inks of a YCCK file. One conversion of my own then covers both colour spaces. The grey flag becomes false for ink pictures, because the branch it controls asks for an output the library cannot deliver here.

The conversion has to settle what a sample means. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. In that form a sample is already the light that passes the ink, and each colour is the product of its ink's light and the black ink's light, divided by 255. Files without the marker store the amount of ink, so their samples are flipped first. An exclusive or with 255 does this, since for a byte it equals 255 minus the value. The library records the marker in saw_Adobe_marker, so I do not need to parse anything.

Take a pixel stored as 255, 128, 0, 128 for cyan, magenta, yellow and black in a file with the Adobe marker. Today Decode() yields no pixel for it, because the whole call ends in the conversion error. With the new code red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 127. Flipping gives 255, 128, 0, 128 again, and therefore the same 128, 64, 0.

Adding 127 before the division rounds to the nearest level. An exact half cannot occur because 255 is odd, so there is no tie to decide. The extremes also hold: bare paper gives 255 * 255 / 255, which is 255, and full black ink gives 0 in all three channels whatever the other inks are. The results always fit a byte, so no clamping is needed.

For SetGrayscale(true) I convert the pixel to RGB first and then take its luminance with the usual JPEG weights in 16-bit fixed point: 19595 for red, 38470 for green and 7471 for blue. They add up to 65536, so a neutral pixel keeps its level exactly. The example pixel gives 5003008 after the rounding term, and shifted right by 16 that is 76. These grey levels are not reduced to 236 entries as the library does in the other greyscale branch. That reduction belongs to the library's own greyscale output, and imitating its colour map and dithering by hand would add a good deal of code for a less accurate picture.

The rows need separate storage. A CMYK row takes four bytes per pixel and a row of the working bitmap takes three plus padding, so the library cannot write directly into the row that scanLine returns. I take a one-row buffer from the library's own allocator with alloc_sarray in JPOOL_IMAGE. A std::vector created at that point would be a poor choice, because a library error jumps out of the loop without running destructors. Pool memory is released together with cinfo on both the normal path and the error path. The allocation comes after the check of the output size, so a mismatch is still refused first, and it happens only for ink pictures.

Existing files keep their path. When HoldsInks is false, grey has the same value as before, the output requests are unchanged, jpeg_read_scanlines receives the address of the bitmap row, and the expansion of colour-map indices runs under the same condition. No new work is done per pixel for them, and each row costs only two extra tests of a bool.

The result is a display rendering and not a colour-managed one. An embedded CMYK profile is not consulted, so saturated inks look brighter than they would in print. For a preview I consider that acceptable. It is possible that the general loader gives slightly different colours for the same file when a profile is present, and that would still have to be checked if the two are ever compared side by side.

Tests can build their input with libjpeg directly: a solid block with JCS_CMYK input at quality 100, once with the Adobe marker and inverted values, and once with write_Adobe_marker switched off and plain values. Both should decode to the same RGB colour within a level or two. A third file, stored as JCS_YCCK, pins down that both colour spaces reach the same conversion. Paper white and full black are worth a case each, since a mistaken inversion is most obvious there.

With SetGrayscale(true) the same files should give pixels whose three channels are equal, and the example colour should land close to 76. The width should include a value that is not a multiple of four, so that row padding is exercised. The tests that already decode baseline, progressive and greyscale pictures should pass untouched, which confirms that the existing two layouts are not affected.

@@ -166,6 +166,52 @@
 {
     auto& destination = *reinterpret_cast<BlockDestination*>(cinfo->dest);
     destination.written += kWindowBytes - destination.pub.free_in_buffer;
+}
+
+// Whether the picture is stored as four inks (cyan, magenta, yellow, black),
+// as print work is. YCCK is CMYK whose first three inks are coded as YCbCr.
+bool HoldsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks printed over each other, each given as the
+// light it passes alone (0 none .. 255 all), to the nearest level.
+std::uint8_t LightThrough(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Draws a row of CMYK samples as pixels of the working bitmap. Files with an
+// Adobe marker store their inks inverted, 255 for no ink, which is the light
+// the ink passes; the samples of other files are the amount of ink.
+void DrawInkRow(const JSAMPLE* inks, RGBTriple* pixels, int width, bool inverted)
+{
+    // v ^ 255 is 255 - v for a byte.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* ink = inks + 4 * x;
+        const int black = ink[3] ^ flip;
+        pixels[x].red = LightThrough(ink[0] ^ flip, black);
+        pixels[x].green = LightThrough(ink[1] ^ flip, black);
+        pixels[x].blue = LightThrough(ink[2] ^ flip, black);
+    }
+}
+
+// Replaces each pixel of the row by its luminance, with the usual JPEG weights
+// in 16-bit fixed point. They add up to 65536: a neutral pixel keeps its level.
+void TurnRowGrey(RGBTriple* pixels, int width)
+{
+    constexpr int kRedWeight = 19595;
+    constexpr int kGreenWeight = 38470;
+    constexpr int kBlueWeight = 7471;
+    constexpr int kHalf = 1 << 15;
+    for (int x = 0; x < width; ++x) {
+        RGBTriple& pixel = pixels[x];
+        const int sum = kRedWeight * pixel.red + kGreenWeight * pixel.green + kBlueWeight * pixel.blue;
+        const auto level = static_cast<std::uint8_t>((sum + kHalf) >> 16);
+        pixel.red = pixel.green = pixel.blue = level;
+    }
 }
 
 } // namespace
@@ -289,6 +335,10 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The library hands out rows in one of three layouts: pixels of the working
+// bitmap, indices into a map of grey levels, or CMYK samples. The last two are
+// turned into pixels here, row by row. Ink pictures are converted by plain
+// arithmetic, without their colour profile: good enough to look at.
 Bitmap TJPEGImage::Decode() const
 {
     if (data_.bytes.empty())
@@ -307,11 +357,16 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data_.bytes.data()),
                  static_cast<unsigned long>(data_.bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    const bool grey = grayscale_ || cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const bool holdsInks = HoldsInks(cinfo);
+    const bool grey = !holdsInks && (grayscale_ || cinfo.jpeg_color_space == JCS_GRAYSCALE);
     if (grey) {
         cinfo.out_color_space = JCS_GRAYSCALE;
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
+    } else if (holdsInks) {
+        // The only output the library offers for CMYK and YCCK; it converts
+        // them neither to RGB nor to grey.
+        cinfo.out_color_space = JCS_CMYK;
     } else {
         cinfo.out_color_space = JCS_EXT_BGR;
     }
@@ -319,11 +374,23 @@
     if (static_cast<int>(cinfo.output_width) != picture.width()
         || static_cast<int>(cinfo.output_height) != picture.height())
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+    // Four samples per pixel do not fit a row of the picture. The buffer is the
+    // library's own memory: it goes with cinfo, also when an error jumps out
+    // of the loop below.
+    JSAMPARRAY inkRow = nullptr;
+    if (holdsInks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            4 * cinfo.output_width, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW row = picture.scanLine(y);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (grey) {
+        jpeg_read_scanlines(&cinfo, holdsInks ? inkRow : &row, 1);
+        if (holdsInks) {
+            RGBTriple* pixels = RowPixels(picture, y);
+            DrawInkRow(inkRow[0], pixels, picture.width(), cinfo.saw_Adobe_marker != FALSE);
+            if (grayscale_)
+                TurnRowGrey(pixels, picture.width());
+        } else if (grey) {
             // The row holds colour-map indices in its first width bytes; expand
             // from the right so no index is overwritten before it is read.
             const JSAMPLE* levels = cinfo.colormap[0];
